The window's keyboard is checked almost entirely in English. Opening a menu with Alt and its letter, the assignment of the shortcuts, the typed shortcuts and the UI dump are never tried after the user changes the language, although that change gives the menu titles new texts and new letters. Please cover a change to German: Alt with the new letter opens the File menu, the shortcuts stay on their commands, typed keys still work, and the dump shows the new title and letter. The shortcuts and the dump should also be checked after returning to English.

The opening comment promises the menus' underlined letters "in every language" and mentions the shortcuts and what they start without any language at all. The checks behind those words are uneven. The Alt test ends on a menu it calls "File", the typed shortcuts are pressed in the window as it starts, and the dump test expects the title "File" with the letter "f". The fixture starts the window with the English texts, so these three tests, like the shortcut table, know only an English window.

That leaves a real gap, because a language change rewrites the menu titles while the program runs. The letters are not stored in the language files. The program chooses them when the texts are shown, and the menu bar's titles need their letters assigned again whenever the texts change. A shortcut, by contrast, must not move at all. So a language change has one part that must follow the new texts and one part that must stay fixed, and I want both parts pinned down.

For the letters, looking at the caption is not enough. A title can read "&Datei" and the menu can still fail to open if the menu bar has not registered the new key. I therefore show the window first, switch to German afterwards, and press Alt with "d" in the live window. Switching before the window is shown would be easier, but it would miss exactly the re-registration that a user depends on.

I press the key for the first menu only. Its German letter is certain, since the title is "Datei" and the first entry gets the first letter of its word. For other titles I would have to trust translations that I have not checked, and a letter outside a to z could not be sent as a plain character. The new test asserts the letter before it presses the key, so a changed translation fails with a clear reason instead of a timeout. Once the menu is open, its entries go through expectUniqueLetters, as they do in the English case.

For the shortcuts I considered repeating the whole table of expected keys for German. That would duplicate the table and say less than I mean, which is that a language change moves no key. A comparison says it directly: take the keys of every keyed action by object name, change the language, take them again and compare. A small fixture helper next to keyed() does the collecting and turns each action's keys into one string with QKeySequence::listToString, something like "Ctrl+Return; Ctrl+Enter", and a failure names the language and the action.

The comparison needs two guards. If the first collection were empty, every comparison would pass without checking anything, so the test asserts that it is not empty. Comparing only the names known from the start would also miss an action that gains a key after the change, so the test compares the sizes as well. It then switches back to English and compares once more, because a user who tries a language and returns should find the same keys.

An assigned key is still not a key that works, so the test of typed keys goes on in German. At its end the zoom slider stands at the fitted value, which the last check there says is not 200. After the switch I queue another cancelled file dialog and type Ctrl+O. The queue must be empty again, and dialogs.fileRequests must hold 2 entries, the first of them from the English part of the same test.

For the zoom I use Ctrl+2 and not Ctrl+1. The fitted value could happen to be 100 if the view is large enough for the picture, and then a Ctrl+1 that did nothing would still pass. From a value that is known to differ from 200, reaching 200 proves that the key arrived. Ctrl+0 then has to leave 200 again, which gives a second key a visible effect.

The dump test needs a small rearrangement. At present it calls ui::DumpUi once and keeps the array, so byName("File1") would go on answering "File" and "f" even after the window had become German. I move the call into byName, so that each lookup describes the window as it is at that moment. The array stays const, and the existing expectations read as before. The price is one dump per lookup, which is probably small beside building the window, and it removes the risk of reading a stale array.

With that in place, two rows describe the expected values. For "Deutsch" the entry File1 must have the text "Datei" and the mnemonic "d"; for "English" it must have "File" and "f" again. In both languages Newpicture1 keeps the shortcut "Ctrl+O", and the tooltip of StartBtn equals ws().LangText(413) in the language just loaded. A dump that kept old captions, or a title that kept its German letter on the way back, would fail on the row concerned, and the message names the language.

I do not repeat the runs started by Ctrl+Return or cancelled by Escape in German. They are probably the slowest tests here, and the comparison of keys already shows that their shortcuts stay where they are. What a run does once it has started should not depend on the language of the captions, so a second run would cost time and say little.

Finally, the opening comment should promise what is checked. "In every language" is too broad for checks that name English and German, so I rewrite it to name those two languages and to mention the change between them. No existing expectation is loosened or removed, and nothing outside the tests has to change, since they use setLanguage, the menu bar, the scripted dialogs and the dump as they stand.

@@ -1,5 +1,6 @@
-// The window's keyboard: the menus' underlined letters in every language, the shortcuts and what
-// they start, Ctrl+Return and Escape around a run, and the tooltips in each language.
+// The window's keyboard: the menus' underlined letters, the shortcuts and the tooltips in English
+// and German, what the shortcuts start before and after a change of language, and Ctrl+Return and
+// Escape around a run.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -55,6 +56,13 @@
             if (!a->shortcuts().isEmpty())
                 list << a;
         return list;
+    }
+    // The keys of every such action as one text ("Ctrl+Return; Ctrl+Enter"), by its object name.
+    QHash<QString, QString> keysByName() {
+        QHash<QString, QString> keys;
+        for (QAction* a : keyed())
+            keys.insert(a->objectName(), QKeySequence::listToString(a->shortcuts()));
+        return keys;
     }
     // The menus of the menu bar and their submenus, each as it opens.
     QList<QMenu*> openedMenus() {
@@ -158,6 +166,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
     // The menu opened by the key has its letters too.
     expectUniqueLetters(file->actions(), "File");
+    file->hide();
+}
+
+TEST_F(KeyboardTest, AltWithTheNewLetterOpensTheMenuAfterAChangeOfLanguage) {
+    // Changed while the window is up, so that the menu bar has to take the new letter over.
+    showActive();
+    QMenu* file = window.menuBar()->actions().first()->menu();
+    ASSERT_EQ(doc.setLanguage("Deutsch"), "Deutsch");
+    ASSERT_EQ(ui::MnemonicOf(file->menuAction()->text()), QChar('d'));
+    QTest::keyClick(&window, 'd', Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
+    expectUniqueLetters(file->actions(), "Datei");
     file->hide();
 }
 
@@ -202,6 +222,20 @@
     EXPECT_EQ(owner.size(), qsizetype(std::size(rows)));
 }
 
+TEST_F(KeyboardTest, AChangeOfLanguageLeavesEveryKeyOnItsCommand) {
+    const QHash<QString, QString> before = keysByName();
+    ASSERT_FALSE(before.isEmpty());
+    // To German and back again.
+    for (const QString language : {"Deutsch", "English"}) {
+        ASSERT_EQ(doc.setLanguage(language), language);
+        const QHash<QString, QString> after = keysByName();
+        EXPECT_EQ(after.size(), before.size()) << language.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value())
+                << language.toStdString() << " " << it.key().toStdString();
+    }
+}
+
 TEST_F(KeyboardTest, NoKeyIsOneOfTheDrawingViewsKeys) {
     for (QAction* a : keyed())
         for (const QKeySequence& k : a->shortcuts()) {
@@ -241,6 +275,16 @@
     EXPECT_EQ(zoom->value(), 200);
     type("Ctrl+0", &window);
     EXPECT_EQ(zoom->value(), ui::ZoomBarOfScale(window.views().zoomPanel()->ViewerFitScale()));
+    EXPECT_NE(zoom->value(), 200);
+    // The keys go on working in a window changed to German.
+    ASSERT_EQ(doc.setLanguage("Deutsch"), "Deutsch");
+    dialogs.files.push_back({});
+    type("Ctrl+O", &window);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    type("Ctrl+2", &window);
+    EXPECT_EQ(zoom->value(), 200);
+    type("Ctrl+0", &window);
     EXPECT_NE(zoom->value(), 200);
 }
 
@@ -335,8 +379,9 @@
 }
 
 TEST_F(KeyboardTest, TheDumpListsKeysLettersAndTooltipsWithTextsAsShown) {
-    const QJsonArray dump = ui::DumpUi(&window);
+    // Each look-up dumps the window as it is then.
     auto byName = [&](const char* name) {
+        const QJsonArray dump = ui::DumpUi(&window);
         for (const QJsonValue& v : dump)
             if (v.toObject().value("name").toString() == QLatin1String(name))
                 return v.toObject();
@@ -348,6 +393,21 @@
     EXPECT_EQ(byName("File1").value("mnemonic").toString(), "f");
     EXPECT_EQ(byName("GroupBox10").value("text").toString().trimmed(), "Layer & quality settings");
     EXPECT_EQ(byName("StartBtn").value("toolTip").toString(), ws().LangText(413));
+
+    // The texts and letters follow a change of language, there and back; the keys stay.
+    const struct {
+        const char* language;
+        const char* title;
+        const char* letter;
+    } rows[] = {{"Deutsch", "Datei", "d"}, {"English", "File", "f"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(doc.setLanguage(row.language), row.language);
+        EXPECT_EQ(byName("Newpicture1").value("shortcut").toString(), "Ctrl+O") << row.language;
+        EXPECT_EQ(byName("File1").value("text").toString(), row.title) << row.language;
+        EXPECT_EQ(byName("File1").value("mnemonic").toString(), row.letter) << row.language;
+        EXPECT_EQ(byName("StartBtn").value("toolTip").toString(), ws().LangText(413))
+            << row.language;
+    }
 }
 
 } // namespace quill::test
